The concurrency tests leave gaps. In the test where plain threads share a sheet, one thread has already put every forward query to that sheet, so its lazily built forward indexes are never first used under contention. The forward answers taken as correct come from the very sheet under test, and the comparison ignores commune, postcode, position and distance. No test has several callers using one batch pool at once. Please have expected answers come from a sheet no other thread touches, compare whole records, and cover callers sharing a pool with fewer workers than callers, each asking for its own part of the queries.

The comment in ThreadsShareOneSheet states the intent well: the threads should be the first to ask the shared sheet, because some of its structures are built lazily by whichever thread comes first. That holds for the reverse answers, since `rev` is taken from a second `town()`. It does not hold for the forward answers. The loop that fills `expected` calls `geocode_query` on `*sheet` for each query before any thread exists. A sheet builds its street key indexes on first use under a `std::once_flag`, just as it does the street boxes. By the time the threads start, the main thread has therefore probably built whatever these forward queries need, and the threads only read it.

The batch test has a related weakness. There the pool does reach the sheet first, because `run_batch_chunk` runs before the comparison loop. However, the loop then computes its reference with `geocode_query` on the same `*sheet`. If the workers left a lazily built index wrong, the single-threaded answer would read that same index and could be wrong in the same way, so the two digests would agree. A reference is only independent if it comes from a sheet that the workers never touched.

The comparison itself is also narrow. `digest` keeps the street, house number, precision and confidence, and drops everything else in a `ResultRecord`. Take two records for house 5 in "Rue de la Paix" with precision "house" and confidence 0.9, one in Ville and one in Bourg. Both give "Rue de la Paix|5|house|0.900000" today, so a swapped commune passes. With score 1, position 48.85005, 2.35, no distance, and no postcode, region or flags, the first record becomes "Rue de la Paix|5|Ville|||house|48.850050|2.350000|-1.000000|1.000000|0.900000". The second has Bourg in the third field, so the two strings differ.

For the reference I want one helper, `answers_alone`, which loads its own copy through `town()`, asks each query with k = 3 on the calling thread and returns the digests. Both existing tests and the new one can use it. The alternative is to move the loop in ThreadsShareOneSheet below the joins, so that the threads come first. That restores the race on first use, but the reference would still read the indexes which the racing threads built, and this is the flaw the batch test has now. A separate copy solves both problems, and the reverse answers already follow that approach.

Comparing answers across two copies is reasonable because both are loaded from the same description, and `rev` is already compared that way. The helper is called on the main thread before any threads start, or after the pool has finished in the batch test, so loading a copy never overlaps with the concurrent part. The cost is one more small sheet per test.

In `digest` I include all the fields instead of adding only the commune. The numeric fields go through `std::to_string`, which prints six decimals. That is finer than the 1e-5 degree that separates neighbouring houses in the test data. An unset `distance_m` is written as -1, a value no real distance can take, so a forward record that wrongly carries a distance shows up. Flags are appended at the end in their own order. An unset house number still reads the same as an empty one, as it does now, and I treat the region in the same way.

The missing case is several callers on one pool. The pool is documented as shareable: a caller hands it a job and waits, however many callers there are. I add CallersShareOnePool with four caller threads on a pool of two workers. Having fewer workers than callers matters, because the jobs must then compete for the workers instead of each finding an idle one. A private pool from `new_batch_pool` fixes that ratio, whereas the size of the process-wide pool depends on the environment and the number of processors. `free_batch_pool` is called after all callers have joined.

Each caller takes a different range of the same query list. If all of them asked for the same range, a result delivered to the wrong caller would look correct. With 160 queries each share is 40, so the caller with c = 2 passes 80 and 120 and compares its `out[0]` with `expected[80]`. This also exercises a nonzero start, while the existing batch test passes 0 and `qs.size()`. The contract promises one record list per query of the range, so `out` must hold 40 entries. A caller checks that size before indexing and counts a wrong size as one mismatch.

Inside the callers I count mismatches in an atomic and assert once after the joins, which is how ThreadsShareOneSheet already reports. This loses the text of the failing query, but it keeps assertions out of the worker lambdas. The batch test keeps printing `qs[i]`, because its comparison runs on the main thread.

What remains is small. The file already uses `std::atomic`, strings and vectors without including their headers directly, and the new code relies on them more, so I include them. The opening comment should mention callers sharing a pool and say where the reference answers come from. The comment on the reverse answers should cover the forward ones too. The tests should pin down three things: first use under contention gives the answers of an untouched sheet, whole records agree, and concurrent jobs on one pool do not mix their results.

@@ -1,12 +1,16 @@
-// Queries from many threads at once: the batch pool and plain threads sharing
-// one sheet give the answers one thread gives (run under ThreadSanitizer too).
+// Queries from many threads at once: the batch pool, callers sharing one pool
+// and plain threads sharing one sheet give the answers one thread gives on a
+// sheet of its own (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include "test_paths.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "writer/description.h"
 #include "query/pipeline/batch.h"
@@ -54,8 +58,23 @@
 
 std::vector<std::string> digest(const std::vector<ResultRecord>& rs) {
     std::vector<std::string> out;
-    for (const auto& r : rs)
-        out.push_back(r.street + "|" + r.housenumber.value_or("") + "|" + r.precision + "|" + std::to_string(r.confidence));
+    for (const auto& r : rs) {
+        // All fields, so that a record mixed from two answers passes for neither.
+        std::string line = r.street + "|" + r.housenumber.value_or("") + "|" + r.commune + "|" + r.postcode + "|" +
+                           r.region.value_or("") + "|" + r.precision;
+        for (double v : {r.lat, r.lon, r.distance_m.value_or(-1), double(r.score), double(r.confidence)})
+            line += "|" + std::to_string(v);
+        for (const char* flag : r.flags) line += std::string("|") + flag;
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The answers one thread gets from a copy of the sheet that no other thread uses.
+std::vector<std::vector<std::string>> answers_alone(const std::vector<std::string>& qs) {
+    const auto alone = town();
+    std::vector<std::vector<std::string>> out;
+    for (const auto& q : qs) out.push_back(digest(geocode_query(*alone, nullptr, q, 3)));
     return out;
 }
 
@@ -70,18 +89,18 @@
     std::vector<std::vector<ResultRecord>> out;
     run_batch_chunk(*pool, *sheet, nullptr, qs, 0, qs.size(), 3, &out);
     ASSERT_EQ(out.size(), qs.size());
+    const auto expected = answers_alone(qs);
     for (std::size_t i = 0; i < qs.size(); ++i)
-        EXPECT_EQ(digest(out[i]), digest(geocode_query(*sheet, nullptr, qs[i], 3))) << qs[i];
+        EXPECT_EQ(digest(out[i]), expected[i]) << qs[i];
 }
 
 TEST(Concurrency, ThreadsShareOneSheet) {
     auto sheet = town();
     const auto qs = queries();
-    std::vector<std::vector<std::string>> expected;
-    for (const auto& q : qs) expected.push_back(digest(geocode_query(*sheet, nullptr, q, 3)));
-    // Expected reverse answers come from a second copy, so that the threads
-    // below are the first to ask the shared sheet (its street boxes are built
-    // lazily by whichever thread comes first).
+    // Expected answers come from other copies, so that the threads below are
+    // the first to ask the shared sheet (its street indexes and street boxes
+    // are built lazily by whichever thread comes first).
+    const auto expected = answers_alone(qs);
     const auto rev = digest(*reverse_entry(*town(), 48.86, 2.36, 5));
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
@@ -95,3 +114,33 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(mismatches.load(), 0);
 }
+
+TEST(Concurrency, CallersShareOnePool) {
+    auto sheet = town();
+    const auto qs = queries();
+    const auto expected = answers_alone(qs);
+    constexpr std::size_t kCallers = 4;
+    const std::size_t share = qs.size() / kCallers;
+    std::string error;
+    // Fewer workers than callers, so that the jobs compete for them.
+    auto pool = new_batch_pool(2, &error);
+    ASSERT_TRUE(pool) << error;
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < kCallers; ++c)
+        callers.emplace_back([&, c] {
+            // A range of its own: answers handed to the wrong caller show.
+            const std::size_t start = c * share;
+            std::vector<std::vector<ResultRecord>> out;
+            run_batch_chunk(*pool, *sheet, nullptr, qs, start, start + share, 3, &out);
+            if (out.size() != share) {
+                ++mismatches;
+                return;
+            }
+            for (std::size_t i = 0; i < share; ++i)
+                if (digest(out[i]) != expected[start + i]) ++mismatches;
+        });
+    for (auto& th : callers) th.join();
+    free_batch_pool(pool);
+    EXPECT_EQ(mismatches.load(), 0);
+}
